On Windows, a save fails outright when another program, such as a virus scanner, briefly holds the store or its new file open as the new file takes the old one's place. Worse, if that replacement stops halfway and the old file is gone, the temporary file is deleted too, and both versions are lost. Saves should ride out short holds, waiting at most about half a second, and complete a half-done replacement. If that proves impossible, the written content should be kept and the error should name its file. A write cut short without a system error should count as a full disk.

The Windows branch of the save writes a temporary file, flushes and closes it, and calls ReplaceWith once. ReplaceWith uses ReplaceFileW when a store already exists and MoveFileExW when none does. It returns false on any failure, and WriteAndReplace then deletes the temporary file and throws EWriteError. A single attempt therefore decides the whole save.

That is too strict for Windows, where renaming or replacing a file fails while another process holds it open without sharing delete access. Virus scanners and indexers like to open a file just after it has been written and closed, which is exactly when ReplaceWith runs. The hold usually ends within milliseconds, yet the user is told that the results cannot be written.

The second problem is rarer but worse. ReplaceFileW is not one indivisible step. Its documentation says that when it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name was given, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under some other name. The present call passes nullptr as the backup name, so both states are possible. In the first of them, the unconditional DeleteFileW on the failure path removes the only copy left. The header promises that at every moment the name holds either the old file or the new one, so this outcome matters more than an ordinary failed save.

Passing a backup name is the obvious alternative, but I decide against it. It would need a second name beside the store, either a fixed one that could collide with an existing file or one drawn from the suffix source, which callers of the longer overload control. Each successful save would also have to delete the backup, and that deletion can itself fail while a scanner holds the file. Retrying, and noticing when the old file has gone, covers the same failures without any extra file in a normal save.

So ReplaceWith becomes a bounded loop that returns an error code. It allows ten attempts with a pause of 50 ms between them, so a permanently held store costs nine pauses, or 450 ms, before the save gives up. That is short enough for a save the user waits on and long enough for a typical scan. Unless the old file has gone, only errors that mean a file is held, or that a replacement stopped partway, lead to another attempt. ERROR_ACCESS_DENIED is not among them, because a read-only store produces it and waiting would not help; that refusal stays immediate while the store is still there.

Whether the store is new is decided once, before the loop. If each attempt asked again, a first save whose move hit a sharing violation could find a file that appeared during the pause and replace it. The existing comment rules that out, so a new store only ever goes through MoveFileExW, which fails if the name has been taken.

For an existing store, each failure is followed by a look at the target's attributes. If they cannot be read, the old file counts as gone, whichever error was reported. I prefer this to trusting the two error codes, because the question that matters is whether a store is still under the name. The check is deliberately broad: a file pending deletion may answer with access denied rather than not found, and treating that as gone errs towards keeping data. The error code has to be saved before this check, since GetFileAttributesW overwrites the thread's last error.

Once the old file is gone, later attempts move the temporary file into the empty name, and any error is worth another attempt because nothing is left to protect. A store rescued this way may end up with the folder's security instead of the old file's, depending on how far ReplaceFileW got. I accept that, since a new store gets the same treatment, and the function's comment should say so.

If the move still fails after the last attempt, the temporary file must not be deleted. Leaving it under its own name is not enough, though: it would match the pattern that RemoveStaleTemporaries sweeps, and the results store calls that function. KeepOnlyCopy therefore renames it by appending ".kept", which makes the name too long for the pattern. If that rename fails as well, the file keeps its temporary name, and the error message gives whichever name applies. The header comment says the temporary file is removed on EWriteError, so it will deserve a word about this exception later.

Take a store results.rsd that a scanner holds for 120 ms from the moment of the replacement. Under the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and EWriteError is thrown, although the old store is intact. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The caller sees a normal save that took slightly longer.

Now suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file has gone, with the new content in results.rsd.saving-AbC123. At present that file is deleted, and no store remains. With the loop, the target's attributes are unreadable, oldGone becomes true, and after one pause MoveFileExW puts the new file under results.rsd. If all later moves fail, the content ends up in results.rsd.saving-AbC123.kept, and the exception says so.

Carrying the error as a DWORD also settles a smaller awkwardness. LastErrorText reads the thread's last error when the message is built, which can be after other calls have changed it. ErrorText takes the saved code instead, in CreateTemporary as well. One case needs care here: if WriteFile succeeds but writes fewer bytes than asked, GetLastError has nothing meaningful to say and might even be zero, which would now read as success. I set ERROR_DISK_FULL explicitly for it, so it reaches the user as DiskFull.

The hook before the rename keeps its place and is still called once, after the file is closed and before the first attempt. An exception from it passes through as it does now, leaving the temporary file where it is, which the interrupted-save tests may well rely on. Ordinary failures still remove the temporary file and throw EWriteError with the same opening words.

A Windows test can use that hook to open the store without delete sharing and release it from another thread after about 120 ms; the save should then succeed. If the handle is held throughout, the test should expect EWriteError, the old content intact and no temporary file left. A read-only store should still be refused without the pauses. For the lost store, the test can hold the temporary file open and delete the target from another thread during the retries, then check that the content survives under the name the message gives.

@@ -64,8 +64,13 @@
 
 #ifdef _WIN32
 
-std::string LastErrorText() {
-  return std::system_category().message(GetLastError());
+// How often the finished file is tried in the target's place, and the pause between two
+// tries: just under half a second in all.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
 }
 
 StreamFailure FailureOf(DWORD error) {
@@ -81,6 +86,22 @@
   }
 }
 
+// True for the errors of a file that another program (a virus scanner, an indexer) holds
+// open, or of a replacement stopped half-way: worth another try. The refusal of a
+// read-only store is not one of them.
+bool IsHeldForNow(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates the temporary file under a name that did not exist (CREATE_NEW never opens an
 // existing file or link).
 HANDLE CreateTemporary(const std::string& fileName, const TemporarySuffixSource& suffixes,
@@ -93,7 +114,7 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   const DWORD error = GetLastError();
-  throw EFCreateError("Cannot create file " + Quoted(tempName) + ". " + LastErrorText(),
+  throw EFCreateError("Cannot create file " + Quoted(tempName) + ". " + ErrorText(error),
                       FailureOf(error));
 }
 
@@ -101,18 +122,36 @@
 // it); without an old file the new one is moved into place, keeping what the folder gave
 // it, and never over a file that appeared meanwhile. A folder under the name is refused
 // as Windows refuses to open it for writing (Wine would replace it).
-bool ReplaceWith(const std::wstring& target, const std::wstring& temp) {
+// A file held open for a moment is waited for. ReplaceFileW can also fail with the old
+// file gone already: oldGone is set then, and the new file is moved into the empty place
+// (perhaps with the folder's security). Returns ERROR_SUCCESS or the last try's error.
+DWORD ReplaceWith(const std::wstring& target, const std::wstring& temp, bool& oldGone) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr);
+  const bool isNew = attributes == INVALID_FILE_ATTRIBUTES;
+  if (isNew && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+  if (!isNew && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+    if (attempt > 0) Sleep(kReplacePauseMs);
+    const BOOL replaced =
+        isNew || oldGone ? MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                         : ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (replaced) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (!isNew && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) oldGone = true;
+    if (!oldGone && !IsHeldForNow(error)) break;
+  }
+  return error;
+}
+
+// Takes the temporary file out of the save pattern, so that tidying up never removes the
+// only copy left. Returns the name it has now: the old one if it can't be renamed.
+std::string KeepOnlyCopy(const std::string& tempName) {
+  const std::string kept = tempName + ".kept";
+  const BOOL moved = MoveFileExW(PathOf(tempName).wstring().c_str(),
+                                 PathOf(kept).wstring().c_str(), MOVEFILE_WRITE_THROUGH);
+  return moved ? kept : tempName;
 }
 
 void WriteAndReplace(const std::string& fileName, std::span<const std::uint8_t> bytes,
@@ -121,26 +160,31 @@
   HANDLE file = CreateTemporary(fileName, suffixes, tempName);
   const std::wstring temp = PathOf(tempName).wstring();
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != chunk) {
+      error = ERROR_DISK_FULL;  // a short write sets no error of its own
+    }
     done += written;
   }
-  ok = ok && FlushFileBuffers(file);
-  DWORD code = ok ? 0 : GetLastError();
-  std::string error = ok ? std::string() : LastErrorText();
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (ok && beforeRename) beforeRename(tempName);
-  if (ok && !ReplaceWith(PathOf(fileName).wstring(), temp)) {
-    ok = false;
-    code = GetLastError();
-    error = LastErrorText();
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    throw EWriteError("Cannot write file " + Quoted(fileName) + ". " + error, FailureOf(code));
+  if (error == ERROR_SUCCESS && beforeRename) beforeRename(tempName);
+  bool oldGone = false;
+  if (error == ERROR_SUCCESS) error = ReplaceWith(PathOf(fileName).wstring(), temp, oldGone);
+  if (error != ERROR_SUCCESS) {
+    std::string kept;
+    if (oldGone) {
+      kept = " (The new content is kept in " + Quoted(KeepOnlyCopy(tempName)) + ")";
+    } else {
+      DeleteFileW(temp.c_str());
+    }
+    throw EWriteError("Cannot write file " + Quoted(fileName) + ". " + ErrorText(error) + kept,
+                      FailureOf(error));
   }
 }
 
